None of the tests in this file opens a list with its row count deferred, although the query offers that so that long lists show at once. Rows, footer sums and row order are only compared with the table after a count made on opening. Please cover lists that open before they are counted, for the plain table and for the join. The rows and the footer sum must match the table once the count ends by itself, and also when the user goes to the last row first. A statement that replaces one still being counted must show just its own rows.

The query has two ways to learn how many rows it shows. The tests here use one of them: they set a table name and a statement, call OpenQuery and expect the full count immediately. joinedStatement is typical, because its first check after OpenQuery is that rowCount() equals Rows. The other way is setDeferredCount, which opens on the first rows and counts the rest, together with the footer sums, in slices between events.

The deferred way has more room for mistakes than the direct one. The row count grows after the model has been opened, so views receive signals at moments the direct path never produces. The footer sum is gathered in pieces. A slice can also still be scheduled when the count has been finished in another way or when the query has moved on to another statement. These are questions of consistency between the model and the table, which is what this file exists to check.

The header of TQnQuery describes two counting methods: ranges of row ids for a statement on one table, and stepping through the rows for a join. A test on the plain table alone would leave the second method untouched. I therefore run the same body over both statements, with a data function whose rows are named table and join. The join is the statement joinedStatement already uses, so I move it into joinedSql() and its type names into fillTypes() rather than keep two copies.

Timing is the main difficulty. By default the query may try the whole count at once within a short budget, and 3000 rows may well fit into it. A test that relies on the default could pass without a single slice having run. setDirectCountBudget(0) is documented as slices only, so openDeferred() sets it, and the tests check isCounting() right after opening. If the deferral ever silently stops happening, that check fails and the rest of the test cannot pass for the wrong reason.

I considered waiting a fixed time and then comparing, but that is either slow or fragile. In countsBetweenEvents I use QTRY_COMPARE on a QSignalSpy for countingFinished, so the test continues as soon as the signal arrives. The spy also pins down that the signal comes once, since a second one by then would fail the comparison. After that, isCounting() must be false and rowCount() must be Rows.

The concrete values are easy to follow for the plain table. In joinedStatement as it stands, rowCount() is compared with 3000 directly after OpenQuery. In countsBetweenEvents, the same moment has isCounting() true and no signal recorded, while valueAt(0, "ARCHIVE_ID") already gives 000001. Once events have run, rowCount() must be 3000. The footer of NUMBER_FIELD1 must be the sum of 0 to 2999, which is 4498500.

I do not check the exact number of rows shown before the count ends. The header speaks only of the first rows and gives no figure, so a number there would fix an implementation detail. Reading row 0 is enough to show that the list is usable before it is counted.

Going to the last row is the case where the user does not wait. Last() calls finishCount() and then setCurrentRow(recordCount() - 1), so the count has to be complete inside that call. The test checks that isLast() is false while counting, then expects row 2999 with ARCHIVE_ID 003000 after Last(). If the count were not finished first, the current row would be the end of whatever part had been counted so far.

There is a second half to that case. The slice scheduled when the list opened may still be waiting in the event queue when Last() returns. I let events run briefly with QTest::qWait and then check again that rowCount() is Rows and that countingFinished was emitted once. A leftover slice that added its rows a second time, or announced the end again, would show up there.

The third case replaces a statement while its rows are being counted. The test opens the whole table, confirms that counting is in progress, closes the query and opens the list of type 001. Of the 3000 rows, 2000 have that type, and their NUMBER_FIELD1 values add up to 3000000. If the old count leaked into the new one, the row count or the sum would be too large. Here I wait on isCounting() and not on the signal, because the final state is what matters and what closing does with the signal is not part of this check.

All three tests attach the QAbstractItemModelTester before opening. Its value is greatest here, because the rows that arrive during the count are announced through model signals, and a wrong range in one of them would break a real grid. Comparing shown() with stored() afterwards covers the contents, while the tester covers the steps on the way there.

The footer needs a descriptor and a reference value, and staysConsistentThroughChanges builds both inline. I turn them into numberSum() and storedSum(), which takes the condition as text. The existing test passes the same condition as before, including the part for ARCHIVE_ID = 'zzz', and still compares footerText with formatNumber of the table's TOTAL. Its statement comes from listSql(where), which produces the same text it composes now.

Sharing these pieces does touch existing tests, so I have to be sure that no check there gets weaker. The statements, the inserted type names and the compared values stay the same, and only the place where they are written moves. The alternative was to leave those tests alone and repeat the join and the descriptor in the new ones. Then a later correction to one copy could leave the other behind, and the two counting modes would no longer be compared on the same statements.

The two comments at the top also have to follow. The file header lists what is covered, and the class comment names the situations in which the model stays consistent; both currently stop at edits, additions, deletions and a reopen or less. I extend them to the deferred count. The expectations rest on what the header documents for these calls, so a failure would probably point at the counting code and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Loads a few thousand archive rows and checks the query's item model against direct reads of the
  * table. It covers how many segment reads each access costs, names sorted by the engine and found
- * again by position, and row order through edits, additions, deletions and a reopen. Each test
+ * again by position, row order through edits, additions, deletions and a reopen, and lists whose
+ * rows are counted after opening, between events or when the last row is asked for. Each test
  * builds its own TestEnv and calls fill() before opening a TQnQuery. shown() reads every
  * ARCHIVE_ID through the model and stored() reads the same column straight from the table, so
  * comparing the two lists checks the model against the table. Where a QAbstractItemModelTester is
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // The query as an item model over a few thousand rows: it reads segments around what is asked for, and it
-// stays consistent (QAbstractItemModelTester watching) through edits, additions and deletions.
+// stays consistent (QAbstractItemModelTester watching) through edits, additions and deletions, and while its
+// rows are still being counted.
 class TestLazyFetch : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,53 @@
         while (q && q->next())
             out << q->value(0).toString();
         return out;
+    }
+
+    // The list over the table itself, in the order stored() reads it.
+    static QString listSql(const QString& where)
+    {
+        return QStringLiteral("SELECT * FROM QN_ARCHIVE_MASTER_TABLE ") + where +
+               QStringLiteral(" ORDER BY ARCHIVE_ID");
+    }
+
+    // Both types used by fill() get a name, so every row of the left join finds one.
+    static void fillTypes()
+    {
+        TestEnv::exec("INSERT INTO QN_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID) VALUES "
+                      "('001', '文书', 'G001'), ('002', '会计', 'G001')");
+    }
+
+    static QString joinedSql()
+    {
+        return QStringLiteral("SELECT M.*, T.ARCHIVE_TYPE_NAME FROM QN_ARCHIVE_MASTER_TABLE M LEFT JOIN "
+                              "QN_ARCHIVE_TYPE_TABLE T ON T.ARCHIVE_TYPE_ID = M.ARCHIVE_TYPE_ID ORDER BY ARCHIVE_ID");
+    }
+
+    // NUMBER_FIELD1 with its sum in the footer.
+    static TFieldsData numberSum()
+    {
+        TFieldsData sum(QStringLiteral("NUMBER_FIELD1"), QStringLiteral("数量"), FieldKind::Number);
+        sum.footerKind = QStringLiteral("@Sum");
+        return sum;
+    }
+
+    // The same sum straight from the table, as the footer writes it.
+    static QString storedSum(const QString& where)
+    {
+        const QString total =
+            TestEnv::value(QStringLiteral("SELECT TOTAL(NUMBER_FIELD1) FROM QN_ARCHIVE_MASTER_TABLE ") + where);
+        return TQnQuery::formatNumber(total.toDouble());
+    }
+
+    // Opens sql with its count left to slices: no attempt at the whole count, however short it would be.
+    static bool openDeferred(TQnQuery& q, const QString& sql)
+    {
+        q.setTableName(QStringLiteral("QN_ARCHIVE_MASTER_TABLE"));
+        q.setSql(sql);
+        q.SetFieldsData({numberSum()});
+        q.setDeferredCount(true);
+        q.setDirectCountBudget(0);
+        return q.OpenQuery();
     }
 
 private slots:
@@ -134,11 +183,8 @@
         q.setTableName(QStringLiteral("QN_ARCHIVE_MASTER_TABLE"));
         // Keeps only type 001 rows, 2000 of the 3000 written by fill().
         const QString where = QStringLiteral("WHERE ") + Sql::prefixCondition(QStringLiteral("ARCHIVE_TYPE_ID"), "001");
-        q.setSql(QStringLiteral("SELECT * FROM QN_ARCHIVE_MASTER_TABLE ") + where +
-                 QStringLiteral(" ORDER BY ARCHIVE_ID"));
-        TFieldsData sum(QStringLiteral("NUMBER_FIELD1"), QStringLiteral("数量"), FieldKind::Number);
-        sum.footerKind = QStringLiteral("@Sum");
-        q.SetFieldsData({sum});
+        q.setSql(listSql(where));
+        q.SetFieldsData({numberSum()});
         QVERIFY(q.OpenQuery());
         QStringList expected = stored(where);
         QCOMPARE(q.rowCount(), expected.size());
@@ -182,10 +228,8 @@
         QVERIFY(sink.texts().isEmpty());
 
         // The footer agrees with the table.
-        const QString total =
-            TestEnv::value(QStringLiteral("SELECT TOTAL(NUMBER_FIELD1) FROM QN_ARCHIVE_MASTER_TABLE ") + where +
-                           QStringLiteral(" OR ARCHIVE_ID = 'zzz'"));
-        QCOMPARE(q.footerText(QStringLiteral("NUMBER_FIELD1")), TQnQuery::formatNumber(total.toDouble()));
+        QCOMPARE(q.footerText(QStringLiteral("NUMBER_FIELD1")),
+                 storedSum(where + QStringLiteral(" OR ARCHIVE_ID = 'zzz'")));
 
         // Rows are found by value wherever they are: read from the table, pinned, or not there at all.
         for (const QString& id : {expected.first(), expected.at(777), QStringLiteral("zzz"), QStringLiteral("aaa"),
@@ -207,15 +251,11 @@
         QVERIFY(env.ok());
         RecordingSink sink;
         fill();
-        // Both types used by fill() get a name, so every row of the left join finds one.
-        TestEnv::exec("INSERT INTO QN_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID) VALUES "
-                      "('001', '文书', 'G001'), ('002', '会计', 'G001')");
-        TQnQuery q;
-        QAbstractItemModelTester tester(&q, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        q.setTableName(QStringLiteral("QN_ARCHIVE_MASTER_TABLE"));
-        q.setSql(
-            QStringLiteral("SELECT M.*, T.ARCHIVE_TYPE_NAME FROM QN_ARCHIVE_MASTER_TABLE M LEFT JOIN "
-                           "QN_ARCHIVE_TYPE_TABLE T ON T.ARCHIVE_TYPE_ID = M.ARCHIVE_TYPE_ID ORDER BY ARCHIVE_ID"));
+        fillTypes();
+        TQnQuery q;
+        QAbstractItemModelTester tester(&q, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        q.setTableName(QStringLiteral("QN_ARCHIVE_MASTER_TABLE"));
+        q.setSql(joinedSql());
         QVERIFY(q.OpenQuery());
         QCOMPARE(q.rowCount(), Rows);
         // Row 0 is id 000001, inserted as i = 2999. Since 2999 % 3 = 2 its type is 001, hence 文书.
@@ -236,6 +276,87 @@
         QCOMPARE(shown(q), stored(QString()));
         QVERIFY(sink.texts().isEmpty());
     }
+
+    // One table is counted in ranges of row ids, a join by stepping through its rows.
+    void countsBetweenEvents_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("table") << listSql(QString());
+        QTest::newRow("join") << joinedSql();
+    }
+
+    // The list is there before its rows are counted; the count ends while events run.
+    void countsBetweenEvents()
+    {
+        QFETCH(QString, statement);
+        TestEnv env;
+        QVERIFY(env.ok());
+        RecordingSink sink;
+        fill();
+        fillTypes();
+        TQnQuery q;
+        QAbstractItemModelTester tester(&q, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy finished(&q, &TQnQuery::countingFinished);
+        QVERIFY(openDeferred(q, statement));
+        // No event has run yet, so the count is still open, but the first row can be read.
+        QVERIFY(q.isCounting());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(q.valueAt(0, QStringLiteral("ARCHIVE_ID")).toString(), QStringLiteral("000001"));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!q.isCounting());
+        QCOMPARE(q.rowCount(), Rows);
+        QCOMPARE(shown(q), stored(QString()));
+        QCOMPARE(q.footerText(QStringLiteral("NUMBER_FIELD1")), storedSum(QString()));
+        QVERIFY(sink.texts().isEmpty());
+    }
+
+    void lastRowFinishesTheCount_data() { countsBetweenEvents_data(); }
+
+    // The last row is known only after the whole count, so going there does not wait for events.
+    void lastRowFinishesTheCount()
+    {
+        QFETCH(QString, statement);
+        TestEnv env;
+        QVERIFY(env.ok());
+        fill();
+        fillTypes();
+        TQnQuery q;
+        QAbstractItemModelTester tester(&q, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy finished(&q, &TQnQuery::countingFinished);
+        QVERIFY(openDeferred(q, statement));
+        QVERIFY(q.isCounting());
+        QVERIFY(!q.isLast());
+        QVERIFY(q.Last());
+        QVERIFY(!q.isCounting());
+        QVERIFY(q.isLast());
+        QCOMPARE(q.currentRow(), Rows - 1);
+        QCOMPARE(q.text(QStringLiteral("ARCHIVE_ID")), QStringLiteral("003000"));
+        // A slice still scheduled from the opening must not count anything again.
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(q.rowCount(), Rows);
+        QCOMPARE(q.footerText(QStringLiteral("NUMBER_FIELD1")), storedSum(QString()));
+    }
+
+    // A statement opened while another was being counted shows and adds up its own rows only.
+    void newStatementStartsTheCountOver()
+    {
+        TestEnv env;
+        QVERIFY(env.ok());
+        fill();
+        const QString where = QStringLiteral("WHERE ") + Sql::prefixCondition(QStringLiteral("ARCHIVE_TYPE_ID"), "001");
+        TQnQuery q;
+        QAbstractItemModelTester tester(&q, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(openDeferred(q, listSql(QString())));
+        QVERIFY(q.isCounting());
+        q.CloseQuery();
+        QVERIFY(openDeferred(q, listSql(where)));
+        QVERIFY(q.isCounting());
+        QTRY_VERIFY(!q.isCounting());
+        QCOMPARE(q.rowCount(), 2000);
+        QCOMPARE(shown(q), stored(where));
+        QCOMPARE(q.footerText(QStringLiteral("NUMBER_FIELD1")), storedSum(where));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLazyFetch)
